The RectTransform tests check an element almost entirely through its axis-aligned bounds. An element whose corners came back in the wrong order, or whose screen-to-element conversion was wrong, would still pass. Placing an element from its parent's rectangle and map, setting a size on stretched anchors, and converting a point on a zero-scale element are not checked either. Please cover GetWorldCorners, ScreenToLocal, PlaceUnder and SetSizeWithCurrentAnchors, using anchored, scaled, rotated and offset elements where they matter. Pointer handling and drawing depend on these results. Every existing check should stay.

The layout tests have one geometric helper, ExpectRect, which compares the four fields of a Rect within 0.01. They mostly apply it to GetWorldRect, the axis-aligned bounds of an element in screen pixels. That is a good first check, but a bounding box discards information. It does not say which corner of the element is where, and it says nothing about the way back from a screen point to the element's own space.

The quarter-turn case shows the gap well. With the parent turned by 90 degrees, the present check expects bounds of 590, 810, 100, 100. The child is a square, so those bounds are the same whether its own bottom-left corner is now at (690, 810) or at (590, 810). ContainsScreenPoint for (640, 860) does not settle it either, because that point is the centre of the square. A corner list in the wrong order would pass.

RectTransform publishes more than these tests use. GetWorldCorners documents the order bottom-left, top-left, top-right, bottom-right. ScreenToLocal maps a screen point into element space and returns false for zero scale. PlaceUnder promises the same map and rectangle as LocalToScreen and rect, to the bit, for a walk that goes down a canvas. SetSizeWithCurrentAnchors promises a size whatever the anchors are. Each of these is a contract that a test can state in plain numbers.

I prefer to extend the existing scenes over building a separate set of fixtures. The scenes already contain the interesting transforms: a canvas scale, a pivot in a corner, a parent that is scaled and then rotated, and a Transform offset. Their expected bounds are already worked out, so the new numbers can be checked against them by hand. Three small helpers beside ExpectRect keep each scene short.

The corner helper takes a std::array of four Vector2 values, which is the type GetWorldCorners returns, and reports the index of a corner that differs. For the turned child I work the values out from the parent's centre at (540, 960). The child's own bottom-left is (-150, -150) from that centre, and a counter-clockwise quarter turn takes it to (150, -150), which is screen (690, 810). The other three follow as (590, 810), (590, 910) and (690, 910), and they agree with the existing bounds.

The conversion helper asserts that ScreenToLocal succeeds and then compares both coordinates. I choose points that are not symmetric, so that swapped axes or a wrong sign cannot hide. After the turn, screen (665, 860) is (125, -100) from the parent's centre. Undoing the turn gives (-100, -125), and measured from the child's pivot that is (50, 25). With the parent at scale 2 and no rotation, (440, 835) is (200, 175) screen pixels from the child's pivot at (240, 660), so it must convert to (100, 87.5).

The anchored button adds the canvas scale and a pivot at the top-right. The origin of its element space therefore lies 20 reference pixels in from the window's right and top edges, and its bottom-left corner converts to (-200, -100) in every window case. This is worth running in the parameterised test, because the answer must not change with the window although the screen coordinates do. In a 540 by 960 window at scale 0.5, for instance, that corner is at (430, 900).

PlaceUnder needs a little more thought, because it returns an Affine2D. I do not want these tests to depend on how that type stores its values, so I start the output from a copy of the parent's map and judge the result by what it does. The returned rectangle must equal rect() exactly, as documented. Then RectTransform::Contains, given the returned map and rectangle, must accept a point a tenth of the way inside each corner and reject one a tenth beyond it.

That check has a limit I accept. For a square with a central pivot, a map turned by a quarter would hit the same points. It still catches a missing scale, pivot, offset or parent map. In the offset scene, the box is 25 screen pixels wide and the Transform offset moves it by 10. If PlaceUnder dropped the offset, the box would end at x = 162.5, while the point inside the right-hand corners is at x = 171.25, so the test would fail. The turned child has its pivot in a corner, so losing the rotation would move it away from the points as well.

The same scene also gets its corners. The pivot is at (160, 150) and half of the scaled size is 12.5, so the corners run from (147.5, 137.5) to (172.5, 162.5). A screen point 10 to the right of the pivot and 5 above it must convert to (20, 10). Together these confirm that the offset reaches the forward map, the inverse map and the placement from the parent.

For sizing, a stretched panel is the telling case, because its sizeDelta is not its size. With the full anchors and a delta of -80 it measures 1000 by 1840 in the reference window. Asking for a width of 500 must give bounds of 290, 40, 500, 1840. Asking for a height of 300 after that must give 290, 810, 500, 300. Simply storing 500 as the delta would give a width of 1580, and the first check would fail. I also check that both anchors are still where they were.

The zero-scale case gets its own test, since a collapsed element has no inverse. I expect ScreenToLocal to return false at the window centre, where the element sits. Then I restore the scale and expect the same point to convert to the origin. I do not check the output value after a failure, because the contract does not define one.

Moving the rt pointer to the top of the rotation scene is the only rearrangement needed, so that the scaled step can use it too. The existing expectations keep their values and order. The tolerance for the new comparisons is the 0.01 that ExpectRect already uses, which leaves room for float rounding at coordinates near 1920 while still catching any real misplacement. The remaining assumption is that the implementation follows its documented contracts; a failure here would point to a real discrepancy between the two.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "UITestUtil.h"
@@ -12,6 +13,40 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// `expected` is in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* rt, const std::array<Vector2, 4>& expected) {
+    std::array<Vector2, 4> corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+// The screen point is (x, y) in the element's own space.
+void ExpectLocal(const RectTransform* rt, Vector2 screen, float x, float y) {
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenToLocal(screen, local));
+    EXPECT_NEAR(local.x, x, 0.01f);
+    EXPECT_NEAR(local.y, y, 0.01f);
+}
+
+// Placing the element from its parent's rectangle and map gives what it works out by itself.
+void ExpectPlacedUnderParent(const RectTransform* rt) {
+    const RectTransform* parent = rt->parentRect();
+    ASSERT_NE(parent, nullptr);
+    const Affine2D parentToScreen = parent->LocalToScreen();
+    Affine2D toScreen = parentToScreen;
+    Rect rect;
+    rt->PlaceUnder(parent->rect(), parentToScreen, toScreen, rect);
+    EXPECT_TRUE(rect == rt->rect());
+    // A tenth inside each corner is a hit, a tenth beyond it a miss.
+    Vector2 centre = rt->GetWorldRect().center();
+    for (Vector2 corner : rt->GetWorldCorners()) {
+        EXPECT_TRUE(RectTransform::Contains(toScreen, rect, centre + (corner - centre) * 0.9f));
+        EXPECT_FALSE(RectTransform::Contains(toScreen, rect, centre + (corner - centre) * 1.1f));
+    }
 }
 }  // namespace
 
@@ -38,6 +73,15 @@
                100 * s);
     ExpectRect(panel->GetComponent<RectTransform>()->GetWorldRect(), 40 * s, 40 * s, c.w - 80 * s,
                c.h - 80 * s);
+
+    auto* buttonRect = button->GetComponent<RectTransform>();
+    ExpectCorners(buttonRect, {{{c.w - 220 * s, c.h - 120 * s}, {c.w - 220 * s, c.h - 20 * s},
+                                {c.w - 20 * s, c.h - 20 * s}, {c.w - 20 * s, c.h - 120 * s}}});
+    // Element space starts at the pivot, here the top-right corner, and is in reference pixels.
+    ExpectLocal(buttonRect, {c.w - 20 * s, c.h - 20 * s}, 0, 0);
+    ExpectLocal(buttonRect, {c.w - 220 * s, c.h - 120 * s}, -200, -100);
+    ExpectPlacedUnderParent(buttonRect);
+    ExpectPlacedUnderParent(panel->GetComponent<RectTransform>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AnchoredRectAtWindowSize,
@@ -69,19 +113,25 @@
 TEST_F(UITest, ChildRectsComposeThroughParentsScaleAndRotation) {
     auto* parent = Box("parent", {0, 0}, {400, 400});
     auto* child = Element("child", parent, {0, 0}, {0, 0}, {50, 50}, {100, 100});
-    child->GetComponent<RectTransform>()->pivot = {0, 0};
+    auto* rt = child->GetComponent<RectTransform>();
+    rt->pivot = {0, 0};
     // Parent at the window centre (540, 960); child's bottom-left 50 px in from the parent's.
     ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), 390, 810, 100, 100);
 
     parent->transform()->SetLocalScale({2, 2, 1});
     ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), 240, 660, 200, 200);
+    ExpectLocal(rt, {440, 835}, 100, 87.5f);
+    ExpectPlacedUnderParent(rt);
 
     // A quarter turn counter-clockwise about the parent's centre takes the child from its
     // bottom-left to its bottom-right.
     parent->transform()->SetLocalScale({1, 1, 1});
     parent->transform()->SetLocalEulerAngles({0, 0, 90});
     ExpectRect(child->GetComponent<RectTransform>()->GetWorldRect(), 590, 810, 100, 100);
-    auto* rt = child->GetComponent<RectTransform>();
+    // The corners turn with the element: its own bottom-left is now the lower right one.
+    ExpectCorners(rt, {{{690, 810}, {590, 810}, {590, 910}, {690, 910}}});
+    ExpectLocal(rt, {665, 860}, 50, 25);
+    ExpectPlacedUnderParent(rt);
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 860}));
     EXPECT_FALSE(rt->ContainsScreenPoint({440, 860}));  // where it was before the turn
 }
@@ -103,6 +153,30 @@
     // The Transform's local offset moves the element too (shakes and local moves use it).
     child->transform()->SetLocalPosition({20, 0, 0});
     EXPECT_NEAR(rt->position().x, 160, 1e-3f);
+    ExpectCorners(rt, {{{147.5f, 137.5f}, {147.5f, 162.5f}, {172.5f, 162.5f}, {172.5f, 137.5f}}});
+    ExpectLocal(rt, {170, 155}, 20, 10);
+    ExpectPlacedUnderParent(rt);
+}
+
+TEST_F(UITest, SizeCanBeSetOnStretchedAnchors) {
+    auto* panel = Element("panel", nullptr, {0, 0}, {1, 1}, {0, 0}, {-80, -80});
+    auto* rt = panel->GetComponent<RectTransform>();
+    rt->SetSizeWithCurrentAnchors(0, 500);
+    ExpectRect(rt->GetWorldRect(), 290, 40, 500, 1840);  // the height stays stretched
+    rt->SetSizeWithCurrentAnchors(1, 300);
+    ExpectRect(rt->GetWorldRect(), 290, 810, 500, 300);
+    EXPECT_TRUE(rt->anchorMin == Vector2::zero());
+    EXPECT_TRUE(rt->anchorMax == Vector2::one());
+}
+
+TEST_F(UITest, ZeroScaleHasNoElementSpacePoint) {
+    auto* box = Box("box", {0, 0}, {100, 100});
+    auto* rt = box->GetComponent<RectTransform>();
+    box->transform()->SetLocalScale({0, 0, 1});
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenToLocal(Center(), local));
+    box->transform()->SetLocalScale({1, 1, 1});
+    ExpectLocal(rt, Center(), 0, 0);
 }
 
 TEST_F(UITest, CanvasGroupsCombineDownTheTree) {
